IsValidPath treats "/" and "\" as the same separator, but its test compares each table row only in the spelling in which the row is written. A rule that holds for one separator and fails for the other would go unnoticed until somebody happened to add the matching row by hand. Every row should therefore also keep its expected result when its separators are all slashes or all backslashes, and a failure should say which spelling went wrong. Paths that mix both separators need rows of their own, accepted and refused ones, in drive and POSIX form, plus an accepted network path.

The test has one check, isValidPath, which fetches path and valid from the table and compares IsValidPath(path) with valid once. Each row is therefore judged only as it is typed. The declaration of IsValidPath promises that "/" counts as "\", and that promise applies to every rule in the table, not to a single path. At present it is tested only where a row happens to use the other separator.

The row "pipe" shows the gap. It holds "/data/a|b" with valid set to false, and today that gives one call and one comparison. The backslash spelling \data\a|b is not derived from it, so that row would still pass if the pipe were refused only between slashes. The neighbouring rows for the angle bracket and the double quote are in the same position.

I could write a twin row for each existing one, but that would double the table, and anyone adding a rule would have to remember the twin. The comment above the class says that a new rule needs only a new row, and I want to keep that true. So I add a second check, separatorsAreInterchangeable, whose data function simply calls isValidPath_data. Qt Test builds a separate table for each test function, so reusing the row names causes no clash, and a future row is picked up by both checks.

The second check rewrites the path twice, once with only slashes and once with only backslashes, and expects valid both times. For "/data/a|b" that means /data/a|b and \data\a|b, both refused. Usually one of the two spellings equals the row as typed, so one call repeats what isValidPath already does. I accept that, because skipping it would need a condition that makes the test harder to read and saves only a cheap text check. A path without any separator comes out unchanged and is judged twice with the same expectation, which is harmless.

The rewriting goes into a small helper, withSeparator, in an anonymous namespace above the class. It takes the path by value, replaces both characters with the requested one and returns the result. Replacing both is necessary because a row may contain either separator or a mixture. Swapping the two characters instead would keep a mixture mixed, so it would never produce the uniform spellings I am after.

A plain QCOMPARE inside the loop would report the row name and the two booleans, but not which of the two spellings failed. I use QVERIFY2 with the spelled path as its message, so the failing text appears directly in the output. The existing comparison in isValidPath stays as it is, since there the row name already identifies the text.

Uniform spellings cannot cover paths in which both separators meet, so those need rows of their own. I choose cases where the mixture falls on a rule. "C:\Karten/.\osm" puts a current-directory step between two different separators and should be accepted. "/a/\b" has a slash directly followed by a backslash, which is an empty component once both count as the same character, so it should be refused. Without such a row, code that looked only for doubled identical characters could accept it. Network, drive and POSIX forms each get an accepted mixture. The refused ones cover an empty component, a parent step at the end, and a component that starts with two dots followed by a name. These expectations follow from the contract in the header, which allows ".." steps but no empty or "..x" components. A ".." at the very end is probably refused by the table already for uniform separators, which I still have to check against its rows.

The new rows also run through separatorsAreInterchangeable, where "/a/\b" becomes /a//b and \a\\b, and both must be refused too. Two comments need attention as well. The one above the class speaks of a single check and would become false, and the description at the top should mention that rows are also judged in the one-separator spellings. IsValidPath itself needs no change.

@@ -1,13 +1,26 @@
 /*
  * Checks which texts IsValidPath accepts as an absolute folder path, in drive, network and POSIX
  * form. The rows pair accepted spellings with near misses, so each shows where one rule ends. Only
- * the text is judged; no path has to exist.
+ * the text is judged; no path has to exist. Slash and backslash count as the same separator, so
+ * every row is also checked in the spellings that use only one of them.
  */
 #include "core/text/PathTools.h"
 
 #include <QTest>
 
-// One table drives the single check, so a new rule needs only a new row.
+namespace {
+
+// Returns path with every slash and backslash replaced by separator.
+QString withSeparator(QString path, QChar separator)
+{
+    path.replace(QLatin1Char('/'), separator);
+    path.replace(QLatin1Char('\\'), separator);
+    return path;
+}
+
+} // namespace
+
+// One table drives both checks, so a new rule needs only a new row.
 class TestPathTools final : public QObject {
     Q_OBJECT
 
@@ -65,6 +78,17 @@
         QTest::newRow("pipe") << "/data/a|b" << false;
         QTest::newRow("angle bracket") << "/data/<b>" << false;
         QTest::newRow("double quote") << "/data/\"b\"" << false;
+
+        // Both separators within one path. Spellings with a single separator are derived from the
+        // rows by separatorsAreInterchangeable, so this group holds only mixtures.
+        QTest::newRow("mixed, drive") << "C:/Karten\\osm" << true;
+        QTest::newRow("mixed, network") << "\\\\Server/Freigabe\\osm" << true;
+        QTest::newRow("mixed, posix") << "/data\\tiles" << true;
+        QTest::newRow("mixed, current-directory step") << "C:\\Karten/.\\osm" << true;
+        QTest::newRow("mixed, parent step") << "/a/..\\b" << true;
+        QTest::newRow("mixed, empty component") << "/a/\\b" << false;
+        QTest::newRow("mixed, parent step at the end") << "C:\\a/.." << false;
+        QTest::newRow("mixed, two dots then a name") << "/a\\..b" << false;
     }
 
     void isValidPath()
@@ -73,6 +97,23 @@
         QFETCH(bool, valid);
         QCOMPARE(IsValidPath(path), valid);
     }
+
+    void separatorsAreInterchangeable_data()
+    {
+        isValidPath_data();
+    }
+
+    void separatorsAreInterchangeable()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, valid);
+
+        // The row name does not tell which spelling failed, so the message shows it.
+        for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\')}) {
+            const QString spelled = withSeparator(path, separator);
+            QVERIFY2(IsValidPath(spelled) == valid, qPrintable(spelled));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathTools)
